When one of the checks in the library records fuzz target fails, the process aborts without saying what went wrong. Several checks also join two or three conditions, so even the failing line leaves open which promise broke. A failed check should say on stderr, in plain words, which promise of the favourites, the history or the progress book was broken. Where the check concerns one particular key, it should show that key in a readable form, even if it holds control characters. The run must still end in a crash that libFuzzer reports, and inputs that pass must stay silent.

Every check in this target goes through `fuzz::check`, which takes a bool and calls `std::abort` when it is false. That is enough for libFuzzer to save the input, but nothing is printed about the reason. Whoever opens the finding has a stack trace at best, and has to replay the input in a debugger to learn which promise of which reader failed.

The joined conditions make this worse. In `favourites`, one call tests that a key is not empty, that it is new to `seen`, and that `book.contains(key)` is true. These are three different faults: the first two point at the filtering in `fromJson`, the third at a set that disagrees with the list. They all end in the same abort on the same line. The history loop joins two conditions, the progress loop joins the repeated-key test with the `of` look-up, and the toggle and record checks pair a size with a position or a look-up.

The loops add a second problem, because a line number does not say which element was at hand. A fuzzer input may hold many entries, and the key is exactly what I need to find the faulty one. The code has that key in scope at nearly every check, so it costs nothing to pass it along.

I add a small local function, `expect`, which takes the condition, a short text for the promise and an optional key. When the condition holds, it returns at once. Otherwise it writes one line to stderr and then calls `check(false)`. The crash therefore still comes from the shared helper, and libFuzzer sees the same kind of finding as before.

The obvious alternative is to give `fuzz::check` itself a message parameter. That helper is shared by the other fuzz targets, and the wording and the notion of a key belong to the library records, so I keep the function in this file's anonymous namespace. Capturing a `std::source_location` would be another way, but it only repeats the line number and would still not separate the joined conditions or name the key.

The key needs some care when printed. It comes from arbitrary JSON text, so it may hold newlines, escape characters or a NUL, and a plain `%s` would garble the terminal or cut the key short. I write it with `dumpJson`, which gives a quoted and escaped JSON string and does not throw on ill-formed UTF-8. The parameter is an optional `std::string_view` rather than a view that counts as absent when empty, so an empty key that reaches a progress check is shown as a pair of quotes instead of vanishing.

Splitting the joined conditions keeps their meaning. The `&&` operators stop at the first false operand, and consecutive `expect` calls do the same, because a failed one aborts. I do change one order: after the second toggle I compare `back.size()` with `book.size()` before I read `back.keys().front()`. The book is not empty in that branch, so once the sizes match there is certainly a front element. With the present order, a toggle that wrongly gave an empty book would make the check itself call `front()` on an empty vector, and the finding would be misleading. The history check already compares the size first, so that order stays.

Two conditions stay joined on purpose. The fraction test asks for a value from 0 to 1, which is a single promise, and a NaN fails it just as it does today. The state test sums three flags and compares the sum with 1, and splitting that would only make it harder to read.

Take the input `["a","a"]`. The favourites reader keeps the first occurrence of each text, so the book holds the single key `a`. All the checks pass, and nothing is printed either now or afterwards. Now suppose a faulty reader let the second `a` through. The present code aborts on the joined line with no text, and I cannot tell a repeated key from a failed look-up. With the new code, stderr shows `broken promise: favourites hold no key twice (key "a")`, and then the process aborts.

The history behaves the same way. If a faulty sort put an older entry with the key `m1` before a newer entry with the key `m2`, the present comparison of `watchedAt` aborts silently. The new one prints `broken promise: the history is sorted newest first (key "m2")`, because the key passed is that of the entry at index `i`, the later of the two neighbours. The cost on passing inputs is small, since `expect` only receives pointers and views and builds the escaped text after a failure. That matters here, as the checks run for every entry of every input.

No check is dropped and no bound moves, so any input that passes today still passes. There is no separate test to write for a fuzz target, but replaying the corpus should stay silent apart from libFuzzer's own output. To see the message once, it is enough to invert a condition locally and run a small input such as `["a"]`, which should print the promise with its key and then crash.

@@ -3,14 +3,17 @@
 // then each reader). Checks the readers' promises (no empty or repeated
 // keys, the history sorted and capped, fractions within 0..1), that each
 // record written back reads as itself, and that the books keep working
-// (record, remove, toggle) on whatever was read.
+// (record, remove, toggle) on whatever was read. A broken promise is named on
+// stderr before the crash.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "library/favorite_book.h"
@@ -23,39 +26,59 @@
 
 namespace {
 
+/// check() that first says which promise broke and, where one is at hand, on
+/// which key. The key is written as JSON text, as it may hold any character.
+void expect(bool holds, const char* promise, std::optional<std::string_view> key = std::nullopt) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s", promise);
+  if (key) std::fprintf(stderr, " (key %s)", dumpJson(OrderedJson(std::string(*key))).c_str());
+  std::fputc('\n', stderr);
+  check(false);
+}
+
 void favourites(const OrderedJson& json) {
   const FavoriteBook book = FavoriteBook::fromJson(json);
   std::set<std::string> seen;
   for (const std::string& key : book.keys()) {
-    check(!key.empty() && seen.insert(key).second && book.contains(key));
+    expect(!key.empty(), "favourites hold no empty key");
+    expect(seen.insert(key).second, "favourites hold no key twice", key);
+    expect(book.contains(key), "favourites contain every key they list", key);
   }
-  check(book.size() == book.keys().size());
+  expect(book.size() == book.keys().size(), "favourites count the keys they list");
   const FavoriteBook again = FavoriteBook::fromJson(book.toJson());
-  check(again.keys() == book.keys());
+  expect(again.keys() == book.keys(), "favourites written back read the same");
   if (!book.isEmpty()) {
     const std::string& last = book.keys().back();
     const FavoriteBook without = book.toggle(last);
-    check(!without.contains(last) && without.size() + 1 == book.size());
+    expect(!without.contains(last), "toggling a favourite removes it", last);
+    expect(without.size() + 1 == book.size(), "toggling a favourite drops one key", last);
     const FavoriteBook back = without.toggle(last);
-    check(back.keys().front() == last && back.size() == book.size());
+    // The size first: it makes sure that there is a front.
+    expect(back.size() == book.size(), "toggling an absent key adds one key", last);
+    expect(back.keys().front() == last, "toggling an absent key puts it first", last);
   }
 }
 
 void history(const OrderedJson& json) {
   const WatchHistory history = WatchHistory::fromJson(json);
-  check(history.size() <= WatchHistory::kCap);
+  expect(history.size() <= WatchHistory::kCap, "the history stays within its cap");
   std::set<std::string> seen;
   for (std::size_t i = 0; i < history.entries().size(); ++i) {
     const HistoryEntry& entry = history.entries()[i];
-    check(!entry.key.empty() && seen.insert(entry.key).second);
-    if (i > 0) check(history.entries()[i - 1].watchedAt >= entry.watchedAt);
+    expect(!entry.key.empty(), "the history holds no empty key");
+    expect(seen.insert(entry.key).second, "the history holds no key twice", entry.key);
+    if (i > 0) {
+      expect(history.entries()[i - 1].watchedAt >= entry.watchedAt, "the history is sorted newest first", entry.key);
+    }
   }
-  check(WatchHistory::fromJson(history.toJson()).entries() == history.entries());
+  expect(WatchHistory::fromJson(history.toJson()).entries() == history.entries(),
+         "the history written back reads the same");
   if (!history.isEmpty()) {
     const HistoryEntry& oldest = history.entries().back();
     const WatchHistory moved = history.record(oldest.key, history.entries().front().watchedAt);
-    check(moved.size() == history.size() && moved.entries().front().key == oldest.key);
-    check(history.remove(oldest.key).size() + 1 == history.size());
+    expect(moved.size() == history.size(), "recording a known key keeps the history's size", oldest.key);
+    expect(moved.entries().front().key == oldest.key, "recording a known key puts it first", oldest.key);
+    expect(history.remove(oldest.key).size() + 1 == history.size(), "remove drops one history entry", oldest.key);
   }
 }
 
@@ -63,25 +86,27 @@
   const ProgressBook book = ProgressBook::fromJson(json);
   std::set<std::string> seen;
   for (const auto& [key, value] : book.entries()) {
-    check(seen.insert(key).second && book.of(key) == value);
+    expect(seen.insert(key).second, "the progress book holds no key twice", key);
+    expect(book.of(key) == value, "the progress book finds each entry by its key", key);
     const double fraction = value.fraction();
-    check(fraction >= 0.0 && fraction <= 1.0);
-    check(value.isInProgress() + value.isUntouched() + value.completed == 1);
-    check(WatchProgress::fromJson(value.toJson()) == value);
+    expect(fraction >= 0.0 && fraction <= 1.0, "a fraction lies within 0..1", key);
+    expect(value.isInProgress() + value.isUntouched() + value.completed == 1, "a progress has exactly one state", key);
+    expect(WatchProgress::fromJson(value.toJson()) == value, "a progress written back reads the same", key);
     // The player's next observation of the item must not fail either.
     const WatchProgress next =
         WatchProgress::observe(value.duration, false, value.updatedAt, value.position, std::optional(value));
-    check(!value.completed || next.completed);
+    expect(!value.completed || next.completed, "a completed item stays completed", key);
   }
-  check(ProgressBook::fromJson(book.toJson()).entries() == book.entries());
+  expect(ProgressBook::fromJson(book.toJson()).entries() == book.entries(),
+         "the progress book written back reads the same");
   if (!book.isEmpty()) {
     const auto& [key, value] = book.entries().front();
-    check(book.record(key, value).size() == book.size());
-    check(book.remove(key).size() + 1 == book.size());
+    expect(book.record(key, value).size() == book.size(), "recording a known key keeps the book's size", key);
+    expect(book.remove(key).size() + 1 == book.size(), "remove drops one progress entry", key);
   }
 
   if (const auto one = WatchProgress::fromJson(json)) {
-    check(WatchProgress::fromJson(one->toJson()) == one);
+    expect(WatchProgress::fromJson(one->toJson()) == one, "a lone progress written back reads the same");
     (void)WatchProgress::creditsWindow(one->duration);
   }
 }
